The write-back of the hard-disk copy has to clean up its temporary copy separately on each exit that does not put the copy in place. A new exit can easily forget this, and an exception from the question about another library leaves the temporary file beside the database. The clean-up should be stated once and hold however the write-back ends early. Results and failure reasons stay the same.

`Run` makes the copy in a temporary file, `restored`, and that file must vanish unless it takes the database's name. At present this rule is written as five separate `RemoveDatabaseFile(restored)` calls: after a failed trial, in the `DbException` handler, after a refused library, after a changed `FileIdentity`, and after a failed move. Each sits just before or near a return, so the rule holds only as long as whoever adds an exit remembers it. The repetition also makes three simple checks into braced blocks whose real content is one result.

The calls also miss a case. The `try` covers only `CopyDatabase` and `OpensAsItIs`. `OfCopyForDamaged`, the `chooseOtherLibrary` callback and `CarryOn` run after it, and an exception from any of them passes through `Run` with no removal. I don't know that any of them throws in practice, but the callback is supplied by the caller, so `Run` cannot promise that it doesn't.

The clean-up belongs to the lifetime of the temporary file, so I tie it to scope with `qScopeGuard`, declared right after `restored` and before the `try`. Qt is already in use here, so a small class of my own would only repeat what it offers. The alternative is to move the checks into a helper that returns a refusal, with one removal at its call. That would still need a second removal for the failed move and would do nothing for exceptions. The guard has to be dismissed as soon as `MoveDatabaseFile(restored, database)` succeeds, before `CopyRecord::Renew`: from then on the file is the library, and nothing should act on the temporary name any more.

One order changes. When the final move fails, the present code removes `restored` first and then moves the file at `aside` back to `database`. With the guard, the database goes back first and the temporary file is removed on return. These are different files, and getting the library back under its name first is, if anything, the better order. The failure reason is unaffected, because `FileFailure::OfLastFileStep(database)` still runs straight after the failed move, before any other file step can disturb the system's error number. In the handler, `error` is copied into the outcome before the guard runs.

Take a copy of another library with a callback that returns false: both forms give `OtherLibrary` and leave no temporary file. If the callback throws instead, the present lines leave the file at `HardDiskCopy::TemporaryPath(database)`, while the new lines remove it and let the exception continue to the caller. A test should pin down that second case by checking that the temporary path is free and the database file untouched. It should also check that a `WrittenBack` run leaves the copy under the database's name, which guards against the removal reaching a file that has already taken its place.

@@ -10,6 +10,7 @@
 #include "platform/FileMoves.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -34,30 +35,24 @@
   // Copied and judged before the database file is touched: a copy that is not sound, or that the
   // open could not take, never takes its place.
   const QString restored = HardDiskCopy::TemporaryPath(database);
+  // Whatever ends the write-back before the temporary copy has taken the library's place (an
+  // exception of a later step included), the temporary copy does not stay behind.
+  auto removeRestored = qScopeGuard([&restored] { RemoveDatabaseFile(restored); });
   try {
     HardDiskCopy::CopyDatabase(copy, restored);
-    if (!OpensAsItIs(restored)) {
-      RemoveDatabaseFile(restored);
-      return {Result::CopyDamaged, {}, {}};
-    }
+    if (!OpensAsItIs(restored)) return {Result::CopyDamaged, {}, {}};
   } catch (const DbException& error) {
-    RemoveDatabaseFile(restored);
     if (StructureCheck::FailsTheOpen(error)) return {Result::CopyDamaged, {}, {}};
     return {Result::Failed, error, {}};
   }
   // The copy belongs to one library: another one's never takes the place unasked.
   if (const WhoseLibrary::Kin kin = WhoseLibrary::OfCopyForDamaged(copy, database);
-      kin != WhoseLibrary::Kin::Same && !(chooseOtherLibrary && chooseOtherLibrary(kin))) {
-    RemoveDatabaseFile(restored);
+      kin != WhoseLibrary::Kin::Same && !(chooseOtherLibrary && chooseOtherLibrary(kin)))
     return {Result::OtherLibrary, {}, {}};
-  }
   CopyRecord::CarryOn(restored, copy);
   // Another file under the name (a library another workstation put there meanwhile) is not the
   // one judged damaged.
-  if (FileIdentity::Of(database) != met) {
-    RemoveDatabaseFile(restored);
-    return {Result::Replaced, {}, {}};
-  }
+  if (FileIdentity::Of(database) != met) return {Result::Replaced, {}, {}};
   const bool hadDatabase = QFileInfo(database).isFile();
   const QString aside = FreeAsideName(setAside);
   bool setAsideDone = true;
@@ -67,11 +62,11 @@
     // A journal without its database would be rolled into the copy put in its place.
     setAsideDone = MoveFileNoReplace(JournalPath(database), JournalPath(aside));
   if (setAsideDone && MoveDatabaseFile(restored, database)) {
+    removeRestored.dismiss();
     CopyRecord::Renew(copy, database);
     return {Result::WrittenBack, {}, hadDatabase ? aside : QString()};
   }
   const DbException failure = FileFailure::OfLastFileStep(database);
-  RemoveDatabaseFile(restored);
   // The copy cannot take its place: the database file goes back where it was.
   if (setAsideDone && hadDatabase) MoveDatabaseFile(aside, database);
   return {Result::Failed, failure, {}};
